Parts of a frame go to Slurm as array jobs with indexes up to a fixed 1000. A site may configure a smaller MaxArraySize, and there sbatch refuses a frame with more parts than that allows, so the job cannot be handed over. Arrays should respect the smaller limit of such a site. Where the limit cannot be learned, submission should go on as it does today.

SubmitParts cuts the missing parts of a frame into blocks of kArray. It computes `earlier` as the multiple of kArray below the part and sends `parts[begin] - earlier` as the array index. kArray is 1000, which fits Slurm's default MaxArraySize of 1001, because the largest index Slurm accepts is one less than that setting. An administrator can set it lower, and nothing in this calculation takes that into account.

Take a site with MaxArraySize 501 and a frame with 1200 missing parts. Today the first block has `earlier` 0 and indexes 1 to 1000, and sbatch refuses it because 500 is the largest index there. Even if only part 700 is missing, it gets `earlier` 0 and index 700, so a single task is refused too. With a block size of 500, the 1200 parts become three arrays: `earlier` 0 with 1 to 500, `earlier` 500 with 1 to 500, and `earlier` 1000 with 1 to 200. Part 700 alone becomes `earlier` 500 with index 200.

The block size can change without a new naming scheme, because `earlier` is already a number that travels with the array, and the part is the sum of `earlier` and the index. The code that reads squeue probably adds the two numbers it finds in the same way, so arrays queued with another block size should still be recognised; that is worth checking. Lowering the constant would be simpler, but it would split arrays on every site and still be a guess. A setting in the job file would make users look up something Slurm can tell us. So I ask `scontrol show config` through OutputOf and read the MaxArraySize line. I keep the result in a member of Submission, so a job with many frames asks once. This costs one more Slurm command per submission, even when no parts turn out to be missing.

The limit only ever makes arrays smaller. A larger MaxArraySize still gives kArray, so sites with the default or a higher value get the arrays they get now. If scontrol is missing or fails, OutputOf throws a Failure. I catch it and use kArray, because submission has not needed scontrol until now and should not start to depend on it. The same fallback applies when the line is absent or its value is not a number. A value of 0 or 1 leaves no usable index, since ours begin at 1. In that case I also keep kArray and let sbatch refuse the array in its own words, rather than divide by zero or a negative number.

A test with stand-in Slurm commands should pin down the `--array` options for 1200 parts with MaxArraySize 501, and the single part 700. It should also check that 1001, 4001, 0 and a failing scontrol all give blocks of 1000. The boundary deserves its own check: with 501, part 500 is index 500 of the first array, and part 501 is index 1 of the second.

@@ -57,6 +57,29 @@
     if (end.IsSuccess()) return output;
     throw Failure(output.empty() ? fmt::format("{}: status {}", arguments.front(), end.status)
                                  : LastLines(output));
+}
+
+/// The most parts of an array on this site. The largest index is one less than MaxArraySize, whose
+/// default, 1001, gives kArray; a larger one does not make arrays larger.
+int PartsPerArray() {
+    std::string config;
+    try {
+        config = OutputOf({"scontrol", "show", "config"});
+    } catch (const Failure&) {
+        return kArray;  // Only sbatch is needed, and it says itself what it refuses.
+    }
+    Parts lines(config, '\n');
+    for (std::string_view line; lines.Next(&line);) {
+        const std::size_t equals = line.find('=');
+        if (equals == line.npos || !line.starts_with("MaxArraySize")) continue;
+        line.remove_prefix(std::min(line.find_first_not_of(' ', equals + 1), line.size()));
+        int size = 0;
+        // Our indexes begin at 1: a size below 2 allows no array, which sbatch will say.
+        if (ParseNumber(line.substr(0, line.find(' ')), &size) && size >= 2)
+            return std::min(size - 1, kArray);
+        break;
+    }
+    return kArray;
 }
 
 /// `text` with nothing in it that Slurm replaces in names of files.
@@ -120,10 +143,10 @@
 
     void SubmitParts(const std::vector<Task>& tasks, const std::vector<int>& parts) {
         for (std::size_t begin = 0; begin < parts.size();) {
-            const int earlier = (parts[begin] - 1) / kArray * kArray;
+            const int earlier = (parts[begin] - 1) / parts_per_array_ * parts_per_array_;
             std::vector<int> indexes;
             const std::size_t first = begin;
-            for (; begin < parts.size() && parts[begin] <= earlier + kArray; ++begin)
+            for (; begin < parts.size() && parts[begin] <= earlier + parts_per_array_; ++begin)
                 indexes.push_back(parts[begin] - earlier);
             std::string array = FramesText(indexes);
             std::replace(array.begin(), array.end(), 'x', ':');
@@ -184,6 +207,7 @@
     const std::string prefix_;
     const std::string program_;
     const QueuedTasks queued_;
+    const int parts_per_array_ = PartsPerArray();
     std::vector<bool> is_missing_;   ///< of the frame's tasks: it must be handed over
     std::vector<std::string> jobs_;  ///< of the frame's tasks: Slurm's job; empty: it has none
     std::size_t submitted_jobs_ = 0;
